OwnSize holds a window to the screen's available area, but if the layout has height-for-width it then replaces the height with whatever the layout needs at that width, with no limit. A window with long wrapping text can therefore come out taller than the screen, with its lower part out of reach, even when there is unused screen width beside it. Such a window should become wider, though no wider than necessary, when that makes it fit. If no allowed width makes it fit, its height should stop at the screen, unless its own minimum size demands more. Windows that already fit should keep their present size.

OwnSize takes the window's sizeHint, bounds it by the available geometry of the screen, and then, for a layout with height-for-width, sets the height again from totalHeightForWidth. That last step is needed: if the screen cuts the width, wrapping text grows taller, and the height has to follow. The cause of the problem is that the recomputed height is never compared with the screen. The bound applied a moment earlier is overwritten, and the comment above the call even says that the height is not bounded again.

Bounding the height a second time would be the smallest remedy, but on its own it squeezes the text of a window that could be shown whole. Wrapping text can exchange height for width, and most screens are wider than they are tall. So I first look for a width at which the layout fits, and use the height bound only as a last resort. I want the narrowest such width, because stretching every tall window across the whole screen would make its lines long and hard to read.

The search belongs in a small helper in the unnamed namespace, next to listOf. It receives the layout, the present width, the greatest width allowed and the height available. It returns the present width if the window already fits or cannot be widened. It also returns the present width if the layout is too tall even at the greatest width, since extra width then does not solve the problem. Otherwise it bisects between a width known to be too narrow and one known to fit. The upper end has always been tested and found to fit, so the result is safe even for a layout whose height does not fall evenly. A range of a thousand pixels takes about ten steps, so the cost is small.

Take a screen with 1280 by 760 available and a window whose hint is 500 by 1000, nearly all of it wrapping text. At present the hint is cut to 500 by 760, and the height then goes back to 1000, which leaves 240 pixels beyond the screen. If the height falls in proportion to the width, the new search settles at a width of about 658, where the layout needs about 760, and the whole text is on the screen.

Now take a window on the same screen whose layout needs 900 at any width, because its height comes from stacked controls. At present it becomes 500 by 900. With the new code no width helps, so it stays 500 wide and its height stops at 760. The example of an 800-wide screen and a 900 by 400 hint is unaffected as long as the height at 800 fits the screen: the width is already the greatest allowed, and the height is still what the layout asks for.

The window's own limits need care. The greatest width is the smaller of the available width and maximumWidth, because otherwise the final boundedTo could cut a width that the height had been computed for. A window of fixed width is therefore never widened. The expandedTo with minimumSize still comes after the screen bound, so a minimum larger than the screen still wins. When screen is null, I use QWIDGETSIZE_MAX in both directions, which in practice means no limit and keeps the present result for that case.

PlaceOnMainWindow resizes a top-level window with OwnSize and then centres it, so a widened window may now be wider than the main window. The existing max(0, ...) then starts it at the main window's left edge, which is acceptable, and I mention this case in the comment there. Whether its right edge can pass the screen depends on the base window class, which probably brings a window of its own back onto its screen when it is shown; that still has to be checked.

A test should use a word-wrapped label in a plain layout and assert that the returned height stays within the available height, that the width has grown, and that one pixel less would be too tall. Further cases should cover a window that already fits, one with a fixed width, one too tall at any width, and a null screen. The expected values should come from the layout's own totalHeightForWidth, because font metrics differ between machines.

@@ -2,6 +2,7 @@
  * Links code boxes to the lookup component's pick lists and sizes and places windows against the
  * main window and its document area. A Ui::Picker is a set of lambdas that look up their list in
  * gBuild each time they are called, so they stay usable while the component is replaced.
+ * OwnSize holds a window to the screen and widens one whose wrapping text is too tall for it.
  * PlaceOnMainWindow centres a window and then relies on KeepInsideMainWindow for child windows.
  * KeepInsideMainWindow uses BadgeStripHeight to keep windows below the alert badges.
  * OpenForEmployee reuses the registry's single instance of a named window.
@@ -39,6 +40,26 @@
     return gBuild->*list;
 }
 
+// The narrowest width from `width` to `widest` at which the layout is no taller than `height`.
+// `width` itself when it fits already, or when no wider window would fit either.
+int narrowestFitting(const QLayout &layout, int width, int widest, int height)
+{
+    if (width >= widest || layout.totalHeightForWidth(width) <= height
+        || layout.totalHeightForWidth(widest) > height)
+        return width;
+    // Halves the range between a width that is too narrow and one that is known to fit.
+    int tooNarrow = width;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (layout.totalHeightForWidth(middle) > height)
+            tooNarrow = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 Ui::Picker PickerOf(Bindora::PickList Bindora::clsBindora::*list, PickDescription given, Unknown unknown)
@@ -73,14 +94,18 @@
     QLayout *layout = window.layout();
     if (layout)
         layout->activate();
-    QSize size = window.sizeHint();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size());
+    // Without a screen nothing but the window's own limits holds it.
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size = window.sizeHint().boundedTo(room);
     // The height is recomputed for the bounded width, so wrapping text grows taller. For example,
     // an 800-wide screen cuts a 900x400 hint to width 800 and then asks the layout for the height
-    // at 800. This height is not bounded by the screen again.
-    if (layout && layout->hasHeightForWidth())
-        size.setHeight(layout->totalHeightForWidth(size.width()));
+    // at 800. A window too tall for the screen is widened first, as little as makes it fit; when
+    // no width does, the height ends at the screen. The window's minimum size still wins below.
+    if (layout && layout->hasHeightForWidth()) {
+        const int widest = std::min(room.width(), window.maximumWidth());
+        size.setWidth(narrowestFitting(*layout, size.width(), widest, room.height()));
+        size.setHeight(std::min(layout->totalHeightForWidth(size.width()), room.height()));
+    }
     return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
 }
 
@@ -96,7 +121,7 @@
         placed->resize(OwnSize(*placed, frmMainMDIMirrane::instance().screen()));
         // The window is placed relative to the main window's frame. For example, with left 100 and
         // width 1000 and a 600-wide window, x is 300. The max(0, ...) keeps an oversized window
-        // from starting left of or above the main window.
+        // from starting left of or above the main window, also one that OwnSize widened past it.
         placed->move(area.left() + std::max(0, (area.width() - placed->width()) / 2),
             area.top() + std::max(0, (area.height() - placed->height()) / topDivisor));
         return;
